The benchmark's two measurements, the grid and the system list view, each carry their own copy of the page-timing arithmetic. The rows that fill the dataset and the list view are likewise written out twice, with only a comment to keep the "odd rows are true" rule in step. The two results are divided by each other, so if one copy changes alone the ratio becomes wrong and nothing signals it. Both sides should share one definition of how a run is timed and one definition of the row values. Page counts, cell texts and the meaning of the reported figures must stay as they are.

This benchmark compares two things, so its result is only as good as the match between the two sides. Today that match is kept by hand. `PageThroughGrid` and the list view's function each read the clock, count pages in a `GridRun`, convert the elapsed time to milliseconds and divide by `std::max(1, run.pages)`. The arithmetic is the same in both, but nothing ties the two copies together.

The row data has the same problem. The list view builds its texts in `cells` from expressions such as `"Contact number " + std::to_string(r + 1)` and `(r + 1) * 1.25`, while the loop that calls `ds->Append()` repeats those expressions for the dataset. The comment above `SetAsBoolean(r % 2)` says outright that this value has to match the "True" text elsewhere. A dependency that needs such a comment is better expressed in code.

If somebody lengthens the note text on one side to stress text drawing, the program still builds and still prints a ratio, but the two sides no longer paint the same content. If somebody alters the averaging in one copy, the ratio compares two different quantities. Neither mistake shows up in the output, so I want a single place for each of these decisions.

For the timing I add a function template, `TimePages`, which takes two callables. The first, `more`, receives the number of pages done so far and says whether another page is due. The second, `page`, performs one page. The template owns the `GridRun`, both clock readings, the page counter and the division. What remains at each call is what really differs: the stopping rule and the messages that turn and repaint a page.

A smaller helper that only took the start time and completed the `GridRun` would also remove the duplicated division. It would leave the counter and the first clock reading to each loop, though, so one side could still start its clock earlier or count differently. I prefer the template because it fixes what lies inside the timed interval for both sides. Plain template parameters also avoid a `std::function` call per page and need no further header.

The grid loop needs care because its safety limit sits after the increment: it breaks when `run.pages > kRows`. With `kRows` at 1000, a grid that never reaches the end paints 1001 pages and then stops. The new condition is `pages <= kRows && !ds->Eof()`, tested before each page. At a count of 1000 it still allows a page, and at 1001 it refuses, so the limit is the same. Writing `pages < kRows` would look more natural but would stop one page earlier, and I do not want to change that here.

The list view loop counts rows with `top`, which starts at 0 and grows by `std::max(1, perPage)`. After a given number of pages, `top` is simply that number times the step, so the new condition computes it from the page count and compares it with `kRows`. With 25 rows per page, `top` is 975 before the fortieth page and 1000 after it, so both forms give 40 pages. With 30 rows per page both give 34. I keep the local name `top`, so the comment that explains the step remains accurate.

The zero cases also carry over. If the list view reports 0 rows per page, the step is 1 and the loop runs 1000 pages, as now. If the dataset is already at end of file when the grid run starts, no page is counted and the division uses 1 instead of 0. The comment about that second case moves into `TimePages` together with the division.

For the data I add a small struct, `RowValues`, and a function, `MakeRow`, that builds it from the row index. It holds typed values and not texts, because the dataset fields are set through `SetAsInteger`, `SetAsBoolean` and `SetAsFloat`, while the list view wants strings. Each side then does its own conversion from the same numbers. An array of ready-made strings would suit only the list view and would force the dataset side to parse them back.

For `r` equal to 0, the present list view code gives "1", "Contact number 1", "False", "1.250000" and "A note for row 1", and the dataset receives 1, the same name, false, 1.25 and the same note. With `MakeRow(0)` the values are 1, "Contact number 1", false, 1.25 and "A note for row 1", and converting them gives the same five texts. For `r` equal to 1 the active value is true and the price is 2.5, which the list view still shows as "2.500000".

The list view keeps `std::to_string` for the price, which always writes six decimals. The grid probably formats its float field differently, but altering the text would alter the peer's drawing work, which is outside this task. Building a `RowValues` per row adds a few string copies while the list view is being filled. That happens before `TimePages` reads the clock, so it does not enter the measured time. Inside the interval, the only new cost is the call to two small lambdas, which the compiler can inline and which is negligible beside a synchronous repaint.

A check of this change should pin down the page counts, since timings vary from run to run. The grid's page count should match the one printed before, and the list view's count should equal `kRows` divided by its rows per page, rounded up. It is also worth comparing the first two rows of both sides, because they cover both Boolean values. The grid limit deserves a reading of the condition at counts 1000 and 1001, as normal paging probably never comes near it.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kRows = 1000;
 
+// The values of one row, shared by the dataset behind the grid and by the list view.
+struct RowValues {
+  int id;
+  std::string name;
+  bool active;
+  double price;
+  std::string notes;
+};
+
+// Row r counts from 0; odd rows are active.
+RowValues MakeRow(int r) {
+  return {r + 1, "Contact number " + std::to_string(r + 1), r % 2 != 0, (r + 1) * 1.25,
+          "A note for row " + std::to_string(r + 1)};
+}
+
 // Handles every pending message without waiting, so queued creation and paint messages are dealt
 // with before the next step.
 void Pump() {
@@ -32,6 +47,22 @@
   int pages = 0;
 };
 
+// Calls page() as long as more(pages done so far) is true, and times the whole loop.
+template <class More, class Page>
+GridRun TimePages(More more, Page page) {
+  GridRun run;
+  auto start = Clock::now();
+  while (more(run.pages)) {
+    page();
+    ++run.pages;
+  }
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // std::max keeps the division valid when no page was counted, as when the dataset is already at
+  // end of file.
+  run.msPerPage = ms / std::max(1, run.pages);
+  return run;
+}
+
 // Starts at the first row with a full repaint outside the timing. Each timed step sends one Page
 // Down key (lParam 1 is a repeat count of one) and repaints synchronously, until the dataset
 // reports end of file.
@@ -39,20 +70,12 @@
   grid->ReduceFlicker = reduceFlicker;
   ds->First();
   grid->Repaint();
-  GridRun run;
-  auto start = Clock::now();
-  while (!ds->Eof()) {
-    SendMessageA(grid->Handle(), WM_KEYDOWN, VK_NEXT, 1);
-    grid->Repaint();
-    ++run.pages;
-    // The cap of kRows pages stops the loop if Page Down never reaches the end.
-    if (run.pages > kRows) break;
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // std::max keeps the division valid when no page was counted, as when the dataset is already at
-  // end of file.
-  run.msPerPage = ms / std::max(1, run.pages);
-  return run;
+  // The limit on pages stops the loop if Page Down never reaches the end.
+  return TimePages([&](int pages) { return pages <= kRows && !ds->Eof(); },
+                   [&] {
+                     SendMessageA(grid->Handle(), WM_KEYDOWN, VK_NEXT, 1);
+                     grid->Repaint();
+                   });
 }
 
 GridRun PageThroughListView(HWND parent) {
@@ -70,8 +93,9 @@
     SendMessageA(lv, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&col));
   }
   for (int r = 0; r < kRows; ++r) {
-    std::string cells[5] = {std::to_string(r + 1), "Contact number " + std::to_string(r + 1), r % 2 ? "True" : "False",
-                            std::to_string((r + 1) * 1.25), "A note for row " + std::to_string(r + 1)};
+    const RowValues row = MakeRow(r);
+    std::string cells[5] = {std::to_string(row.id), row.name, row.active ? "True" : "False",
+                            std::to_string(row.price), row.notes};
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = r;
@@ -89,17 +113,17 @@
   // The number of rows on one page sets the step: with 25 per page, top runs 0, 25, …, 975, which
   // gives 40 pages; std::max keeps the step at 1 if the count is 0.
   int perPage = static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0));
-  GridRun run;
-  auto start = Clock::now();
-  for (int top = 0; top < kRows; top += std::max(1, perPage)) {
-    SendMessageA(lv, WM_VSCROLL, SB_PAGEDOWN, 0);
-    // RDW_UPDATENOW paints before returning, the list view's counterpart of the grid's synchronous
-    // Repaint.
-    RedrawWindow(lv, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ++run.pages;
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  run.msPerPage = ms / std::max(1, run.pages);
+  GridRun run = TimePages(
+      [&](int pages) {
+        int top = pages * std::max(1, perPage);
+        return top < kRows;
+      },
+      [&] {
+        SendMessageA(lv, WM_VSCROLL, SB_PAGEDOWN, 0);
+        // RDW_UPDATENOW paints before returning, the list view's counterpart of the grid's
+        // synchronous Repaint.
+        RedrawWindow(lv, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      });
   DestroyWindow(lv);
   return run;
 }
@@ -122,12 +146,12 @@
   ds->CreateDataSet();
   for (int r = 0; r < kRows; ++r) {
     ds->Append();
-    ds->FieldByName("ID")->SetAsInteger(r + 1);
-    ds->FieldByName("NAME")->SetAsString("Contact number " + std::to_string(r + 1));
-    // Odd rows are true, matching the "True" text that the list view shows for odd r.
-    ds->FieldByName("ACTIVE")->SetAsBoolean(r % 2);
-    ds->FieldByName("PRICE")->SetAsFloat((r + 1) * 1.25);
-    ds->FieldByName("NOTES")->SetAsString("A note for row " + std::to_string(r + 1));
+    const RowValues row = MakeRow(r);
+    ds->FieldByName("ID")->SetAsInteger(row.id);
+    ds->FieldByName("NAME")->SetAsString(row.name);
+    ds->FieldByName("ACTIVE")->SetAsBoolean(row.active);
+    ds->FieldByName("PRICE")->SetAsFloat(row.price);
+    ds->FieldByName("NOTES")->SetAsString(row.notes);
     ds->Post();
   }
   auto* src = new TDataSource(form);
